The renderer tests say little about the individual slots of a material list. `SetMaterial` is tried only where the result is a one-entry list, so replacing the first slot cannot be told from replacing the whole list. Slots that hold none are not covered, and neither is a private material copy whose slot has been given to something else.

Please cover these cases: setting the first material on a longer and on an empty list, none slots when instantiating a material or a template, and the lifetime of a copy that is no longer listed. Skins swap these lists, so a shifted or lost slot would show on the model.

The tests already establish the broad rules for a renderer's material list: a list is replaced whole, `InstantiateMaterial` puts a private copy into one slot, and the copy goes with its renderer. What they leave loose is the behaviour of single slots. A renderer's slots are positional, so a material that moves up by one place or disappears is a visible fault even though every remaining reference is valid.

The clearest gap is `SetMaterial`. Its present check sets `&eyes` and expects the list `{&eyes}`, which has one entry. An implementation that threw the whole list away and stored just the new material would pass that check too. The header promises something narrower: `SetMaterial` replaces the first entry, and adds one if the list is empty.

I can separate the two readings with a longer list. Starting from `{&body, &eyes, &body}`, a call to `SetMaterial(&gold)` has to give `{&gold, &eyes, &body}`. An implementation that replaced the whole list would give `{&gold}`, and one that replaced every use of the old material would give `{&gold, &eyes, &gold}`. Having `body` in both the first and the last slot is what exposes the second mistake. Under the present check, all three implementations look the same.

The promise for the empty list fits at the end of the existing test, because that test already finishes with `SetMaterials({})` and a null `material()`. Setting `gold` there and expecting `{&gold}` needs no further setup. A setter that indexed the first element without looking at the size would be wrong exactly at this point.

None needs cases of its own. `material()` returns null both for an empty list and for a list whose first entry is none, so the null alone does not tell which of the two we have. I therefore compare the whole list after `SetMaterial(nullptr)` and expect `{nullptr, &eyes, &body}`. If a none entry were erased instead, `eyes` would move into the first slot and the comparison would fail.

`InstantiateMaterial` has a similar distinction. An index outside the list is an error, and the existing test pins its message for index 2 of 2 materials. An index inside the list whose entry is none is a different matter: the header says the call returns null. With `{nullptr, &gold}`, I expect `InstantiateMaterial(0)` to give null and the list to stay `{nullptr, &gold}`. That keeps a legal empty slot from being confused with a bad index.

A slot can also become none without anyone writing to it. `Ref` checks whether its object is alive, so a destroyed material reads as null while the entry itself stays in the vector. I cover this with a `Material` held in a `std::unique_ptr`: I put it in the first slot, reset the pointer, then expect a null `material()`, a count that is still 2 and no copy from that slot. This needs `std::make_unique`, so I include `<memory>` directly instead of relying on the platform headers to bring it in.

The lifetime of the private copy deserves a closer look. The present test destroys the renderer while the copy is still in its list, so it cannot show who keeps the copy alive. The header states that the copy lives as long as the renderer, and the class holds its copies in `instances_`, apart from the list. So a copy should survive `SetMaterial(&eyes)` and even `SetMaterials({})`, and it should still be usable when it is put back.

I test that by holding a `Ref` to the copy through both calls, then listing the copy again and reading its `mainTexture`. At the end I replace the list with `{&body}` before destroying the scene object, so the copy is unlisted at the moment the renderer dies. The `Ref` must then read as none. The same test calls `InstantiateMaterial()` without an argument, which also pins the default index to the first slot.

The existing instantiation test can be sharpened in two small ways. After index 1 is instantiated, slot 0 should still hold the shared `body`, and today only slot 1 is looked at. After the refused index 2, the list should still be `{&body, copy}`. The current check covers just the error text, which would be equally correct if the call had changed the list before it threw.

Copying a template is the remaining route by which slots could shift. The clone is driven by reflection, where lists are resized and references are read through `getRef`, which returns null for none. A cloner that skipped null references would probably be an easy mistake to make. I use `{nullptr, &body, nullptr}` so that both a leading and a trailing none slot must survive. Setting `gold` on the copy afterwards, while the template's first slot stays none, shows that the two renderers share materials but not the list that holds them.

I considered checking a negative index as well, but its exact message is not something the header or the present checks settle, so I leave it out instead of fixing a text by guesswork. I also keep the new cases as separate tests, because the behaviour of none slots and the lifetime of a copy are different rules and a failure should name the one that broke. The comment at the top of the file describes what is checked, so it has to mention the unlisted copy and the none slots too. Everything here relies on the documented contract and existing calls, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how renderers hold their materials and what happens to them when something is copied. A
  * renderer's list refers to shared materials until InstantiateMaterial replaces one slot with a
- * private copy, which is destroyed along with the renderer. Instantiating a template keeps the
- * materials shared but points the bones into the new tree. The last test looks the render types up
- * by name.
+ * private copy, which is destroyed along with the renderer and not before, even when its slot has
+ * gone to another material. A slot may also hold none, and it then keeps its place in the list.
+ * Instantiating a template keeps the materials shared but points the bones into the new tree. The
+ * last test looks the render types up by name.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/errors.hpp"
@@ -44,6 +47,21 @@
     // An empty list is allowed, and material() then gives null as it did before the first set.
     r->SetMaterials({});
     EXPECT_EQ(r->material(), nullptr);
+    // With no first entry to replace, SetMaterial adds one.
+    r->SetMaterial(&gold);
+    EXPECT_EQ(r->materials(), (std::vector<Ref<Material>>{&gold}));
+}
+
+TEST_F(RendererFixture, SettingTheFirstMaterialLeavesTheOtherSlots) {
+    auto* r = SceneObject::Create("gun")->AddComponent<MeshRenderer>();
+    r->SetMaterials({&body, &eyes, &body});
+    r->SetMaterial(&gold);
+    // body is in the last slot too, which shows that one slot is replaced and not every use of body.
+    EXPECT_EQ(r->materials(), (std::vector<Ref<Material>>{&gold, &eyes, &body}));
+    // Setting none empties the slot without removing it, so eyes does not move up.
+    r->SetMaterial(nullptr);
+    EXPECT_EQ(r->material(), nullptr);
+    EXPECT_EQ(r->materials(), (std::vector<Ref<Material>>{nullptr, &eyes, &body}));
 }
 
 TEST_F(RendererFixture, AnInstantiatedMaterialIsTheRenderersOwnCopy) {
@@ -59,6 +77,7 @@
     EXPECT_EQ(copy->mainTexture, "gold_albedo");
     EXPECT_EQ(copy->mainTextureOffset, gold.mainTextureOffset);
     EXPECT_EQ(r->materials()[1].get(), copy);
+    EXPECT_EQ(r->materials()[0].get(), &body) << "the other slot keeps its shared material";
     // Moves the copy from 0.25 to 1.25; gold must stay at 0.25.
     copy->mainTextureOffset.x += 1.0f;
     EXPECT_EQ(gold.mainTextureOffset.x, 0.25f) << "the shared asset is untouched";
@@ -72,8 +91,50 @@
     } catch (const IndexOutOfRangeError& e) {
         EXPECT_STREQ(e.what(), "material index 2 is outside the 2 materials of 'image'");
     }
+    EXPECT_EQ(r->materials(), (std::vector<Ref<Material>>{&body, copy}))
+        << "a refused index leaves the list as it was";
     DestroyImmediate(&r->gameObject());
     EXPECT_FALSE(held) << "the copy goes with its renderer";
+}
+
+TEST_F(RendererFixture, AnInstantiatedMaterialOutlivesItsSlot) {
+    auto* r = SceneObject::Create("image")->AddComponent<MeshRenderer>();
+    r->SetMaterials({&gold});
+    // Without an index the first slot is meant.
+    Material* copy = r->InstantiateMaterial();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(r->material(), copy);
+    Ref<Material> held = copy;
+    r->SetMaterial(&eyes);
+    EXPECT_TRUE(held) << "replacing the slot does not destroy the copy";
+    r->SetMaterials({});
+    ASSERT_TRUE(held) << "neither does emptying the list";
+    // The copy can therefore be put back later.
+    r->SetMaterial(copy);
+    EXPECT_EQ(r->material(), copy);
+    EXPECT_EQ(copy->mainTexture, "gold_albedo");
+    // The copy is not in the list when the renderer is destroyed, and still goes with it.
+    r->SetMaterials({&body});
+    DestroyImmediate(&r->gameObject());
+    EXPECT_FALSE(held);
+}
+
+TEST_F(RendererFixture, ANoneSlotGivesNoCopyAndKeepsItsPlace) {
+    auto* r = SceneObject::Create("image")->AddComponent<MeshRenderer>();
+    r->SetMaterials({nullptr, &gold});
+    EXPECT_EQ(r->material(), nullptr);
+    // Index 0 is inside the list, so the answer is null and not an error.
+    EXPECT_EQ(r->InstantiateMaterial(0), nullptr);
+    EXPECT_EQ(r->materials(), (std::vector<Ref<Material>>{nullptr, &gold}));
+
+    // A material destroyed elsewhere turns its slot into a none slot as well.
+    auto temporary = std::make_unique<Material>();
+    r->SetMaterial(temporary.get());
+    EXPECT_EQ(r->material(), temporary.get());
+    temporary.reset();
+    EXPECT_EQ(r->material(), nullptr);
+    EXPECT_EQ(r->materialCount(), 2);
+    EXPECT_EQ(r->InstantiateMaterial(0), nullptr);
 }
 
 TEST_F(RendererFixture, ACopiedSkinnedMeshPointsAtItsOwnBonesAndSharesItsMaterials) {
@@ -107,6 +168,19 @@
     EXPECT_EQ(copy->child(1)->GetComponent<Outline>()->width, 4.0f);
 }
 
+TEST_F(RendererFixture, ACopiedRendererKeepsItsNoneSlots) {
+    auto t = SceneObject::CreateTemplate("gun");
+    auto* original = t->AddComponent<MeshRenderer>();
+    // None at both ends: dropping either one would shift body or shorten the list.
+    original->SetMaterials({nullptr, &body, nullptr});
+    auto* copied = Instantiate(*t)->GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->materials(), (std::vector<Ref<Material>>{nullptr, &body, nullptr}));
+    // The materials are shared, but the list is not.
+    copied->SetMaterial(&gold);
+    EXPECT_EQ(original->material(), nullptr);
+}
+
 TEST(RenderTypes, RegisteredByName) {
     // Lookups by name need this call first, and the test makes it itself instead of counting on
     // another one.
